When Build prepares a chain, every certificate that came with the end entity is treated as a starting point of the search. In a message with several signers, building one signer's chain therefore also looks up, and has the stores parse, the issuers of the other signers. Certificates given more than once, or carried by the message and also kept in "CA", are handed to OpenSSL repeatedly. The search should start from the end entity alone and offer an accompanying certificate only when its name can stand in that chain, with each intermediate offered once. Chains, statuses and error texts must stay as they are.

The present search in CandidatesFor seeds `toVisit` with the end entity and then with every element of `extras`. Each visited certificate has its issuer looked up by name in "Root" and in "CA", so every certificate of a signed message pulls in its own issuers, whether or not it has anything to do with the end entity. The comment above `Candidates` says as much: the walk starts "from the end entity and the message's certificates".

That is too wide for what a chain needs. A chain goes from a certificate to its issuer, and OpenSSL accepts an issuer only when its subject equals the issuer name of the certificate below it. A certificate whose subject is not named by the end entity, or by something already reached from it, can never take a position. Looking up its issuers costs work, and parsing them costs more: the store index parses a certificate whole when a lookup first offers it.

There is a second source of waste in Build. The stack `offered` receives the contents of `extraCertificates_`, then `endEntity->MessageCertificates()`, then the token's companions, with no check for repeats. The signed-data code passes a certificate's own `MessageCertificates()` to AddExtraCertificates before it builds, so in that case each certificate of the message probably arrives twice. The whole stack is then copied into `intermediates`, followed by the candidates of "CA", which may be the same certificates once more.

Take a message with two signers. Ana is issued by AC 1, which is issued by Raiz 1; Beto is issued by AC 2, which is issued by Raiz 2. The message carries Ana, AC 1, Beto and AC 2, both roots are in "Root", "CA" holds a copy of AC 1, and the four message certificates are also given through AddExtraCertificates. Building Ana's chain today starts with nine entries in `toVisit`: Ana and eight extras. It finds both roots as anchors, and `intermediates` ends up with nine certificates: the eight extras and the AC 1 of "CA".

With the new lines the same build starts with one entry, Ana. Her issuer name leads to AC 1, found twice among the companions and once in "CA"; the first is offered and the other two are refused as the same certificate. AC 1 leads to Raiz 1, and Raiz 1 leads only to itself. The result is one anchor and one intermediate, and nothing asks the stores for AC 2 or Raiz 2.

To do that, the certificates that come with the end entity have to be searchable by subject, as the stores already are. I add a small class, `CompanionCertificates`, which holds a reference to each certificate and a `std::multimap` from subject name to certificate, ordered by `X509_NAME_cmp`. Using OpenSSL's own comparison matters: if I compared encodings byte by byte, two names that OpenSSL treats as equal could differ here, and a usable intermediate would silently disappear from the chain.

I considered reusing `StoreIndex` for this, since it offers the same kind of lookup. It is built from DER encodings, though, and it parses a certificate again when it offers one. The message's certificates are already parsed, so that route would add the very work I want to avoid. A plain scan of the stack for every visited name would also work, but the map is hardly longer and keeps a message with many certificates from being scanned again at each step.

Order is the point that needs most care. Today all accompanying certificates precede those of "CA" in the stack, because they are the ones the signer chose to send. OpenSSL only chooses between certificates that match the same issuer name, so what must survive is the order within one name. For each issuer name I offer the companions first and the certificates of "CA" second. A multimap keeps equal keys in insertion order, so the companions of one name also stay in the order in which they were given.

For example, suppose the message carries an older AC 1 and "CA" holds a renewed one with the same name but different bytes. Today the older one stands in the stack before the renewed one. Under the new lines both are still offered, in that same order, because `X509_cmp` tells them apart. OpenSSL therefore has the same choice as before, and no alternative is dropped merely because it shares a name.

Repeats are recognised by content, not by address. The copy of AC 1 parsed from the message and the one parsed from "CA" are two different X509 objects, so the present `unordered_set` of pointers would let both through. A `std::set` ordered by `X509_cmp` catches them. I keep separate sets for anchors and intermediates, because a certificate that is both in "Root" and in the message is offered in both roles today. Merging the two sets would change what OpenSSL receives, and I do not want to have to argue about that.

The special case of a self-signed end entity that is its own anchor stays where it is, ahead of the insertion into the anchor set, so a re-issued root with its name is still passed over. If such an end entity also travels in its message, its issuer name is its own subject, so the lookup among the companions finds it and it is offered as before. Loops of names end because a certificate enters `toVisit` from a lookup only when its set accepts it for the first time.

Ownership needs attention as well. The token's companions come back as a temporary vector of owning pointers, which is why they are up-referenced today. `CompanionCertificates` keeps doing that through `PushUpReferenced`, so the names used as map keys and the pointers in `Candidates` stay valid as long as the object in Build lives. A failure to create its stack still reports the same `failure` text.

Gathering the three sources moves into `CompanionsOf`, in the same order as now: those given to every build, then the message's, then the token's. The loop that copied the whole `offered` stack into `intermediates` goes away, since `candidates.intermediates` now contains the companions too. The comments on the search and on the order have to follow, because the present wording would be false afterwards.

A test should build the chain of one signer of a message that also carries another signer's certificates, and check that the certificates and statuses equal those obtained with that signer's intermediates alone. With fresh stores, `ParsedCount()` on both indexes should show that the other signer's issuers are left unparsed. Further cases worth pinning down are the same extras added twice, an intermediate present both in the message and in "CA", and two different intermediates of one name. The existing chain tests should pass as they stand, since the certificates that no longer reach OpenSSL are repeats or ones it could not have placed.

@@ -9,9 +9,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <numeric>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 namespace certservice {
@@ -76,23 +77,93 @@
     }
 }
 
-// The certificates of "Root" and "CA" that can stand in the chain of the
-// end entity: each one's issuer is looked up by name, starting from the end
-// entity and the message's certificates, so only those are parsed. OpenSSL
-// then chooses among them as it would among the whole stores.
+// Names and certificates in the order of OpenSSL's own comparisons, so that
+// two of them are the same here when OpenSSL takes them for the same.
+struct NameOrder {
+    bool operator()(const X509_NAME* left, const X509_NAME* right) const {
+        return X509_NAME_cmp(left, right) < 0;
+    }
+};
+struct CertificateOrder {
+    bool operator()(const X509* left, const X509* right) const { return X509_cmp(left, right) < 0; }
+};
+
+// The certificates that come with an end entity (its message's, its
+// token's), found by subject name as those of the stores are. They are
+// parsed already, so unlike a StoreIndex this keeps the objects given.
+class CompanionCertificates {
+public:
+    explicit CompanionCertificates(const QString& failure) : held_(sk_X509_new_null()) {
+        if (!held_) {
+            ThrowOpenSslError(ErrorKind::Internal, failure);
+        }
+    }
+
+    // Up-references the certificate: the caller keeps its own reference.
+    void Add(X509* certificate) {
+        PushUpReferenced(held_.get(), certificate);
+        bySubject_.emplace(X509_get_subject_name(certificate), certificate);
+    }
+
+    // Those whose subject is this name, in the order they were added; they
+    // live as long as this object does.
+    std::vector<X509*> WithSubject(const X509_NAME* name) const {
+        std::vector<X509*> found;
+        const auto [first, last] = bySubject_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+        }
+        return found;
+    }
+
+private:
+    X509StackPtr held_;
+    std::multimap<const X509_NAME*, X509*, NameOrder> bySubject_;
+};
+
+// The certificates given for every build, then those of the message the end
+// entity signed, then the CA certificates its token holds.
+CompanionCertificates CompanionsOf(const Certificate& endEntity, STACK_OF(X509) * extras,
+                                   const QString& failure) {
+    CompanionCertificates companions(failure);
+    for (int i = 0; i < sk_X509_num(extras); ++i) {
+        companions.Add(sk_X509_value(extras, i));
+    }
+    for (X509* companion : endEntity.MessageCertificates()) {
+        companions.Add(companion);
+    }
+    for (const X509Ptr& companion : token::TokenCompanions(endEntity)) {
+        companions.Add(companion.get());
+    }
+    return companions;
+}
+
+// The certificates that can stand in the chain of the end entity: each
+// one's issuer is looked up by name in "Root", among the companions and in
+// "CA", starting from the end entity alone. A companion that no name leads
+// to is not offered, and its issuers are not parsed for it. OpenSSL then
+// chooses among them as it would among all there are.
 struct Candidates {
     std::vector<X509*> anchors;
     std::vector<X509*> intermediates;
 };
 
-Candidates CandidatesFor(const ChainStores& stores, X509* endEntity, STACK_OF(X509) * extras,
-                         bool endEntityIsAnchor) {
+Candidates CandidatesFor(const ChainStores& stores, X509* endEntity,
+                         const CompanionCertificates& companions, bool endEntityIsAnchor) {
     Candidates found;
     std::vector<X509*> toVisit{endEntity};
-    for (int i = 0; i < sk_X509_num(extras); ++i) {
-        toVisit.push_back(sk_X509_value(extras, i));
-    }
-    std::unordered_set<X509*> offered;
+    // Apart, since a certificate may be offered both as an anchor and as an
+    // intermediate.
+    std::set<X509*, CertificateOrder> offeredAnchors;
+    std::set<X509*, CertificateOrder> offeredIntermediates;
+    const auto offerIntermediates = [&](const std::vector<X509*>& intermediates) {
+        for (X509* intermediate : intermediates) {
+            if (offeredIntermediates.insert(intermediate).second) {
+                found.intermediates.push_back(intermediate);
+                toVisit.push_back(intermediate);
+            }
+        }
+    };
     const X509_NAME* endEntitySubject = X509_get_subject_name(endEntity);
     while (!toVisit.empty()) {
         X509* certificate = toVisit.back();
@@ -106,17 +177,15 @@
                 X509_cmp(root, endEntity) != 0) {
                 continue;
             }
-            if (offered.insert(root).second) {
+            if (offeredAnchors.insert(root).second) {
                 found.anchors.push_back(root);
                 toVisit.push_back(root);
             }
         }
-        for (X509* intermediate : stores.intermediates->WithSubject(issuer)) {
-            if (offered.insert(intermediate).second) {
-                found.intermediates.push_back(intermediate);
-                toVisit.push_back(intermediate);
-            }
-        }
+        // The message's own certificates before those of "CA" with the same
+        // name: they are the ones its signer chose to send.
+        offerIntermediates(companions.WithSubject(issuer));
+        offerIntermediates(stores.intermediates->WithSubject(issuer));
     }
     return found;
 }
@@ -156,38 +225,23 @@
     if (!anchors || !intermediates || !context || VerifyErrorsIndex() < 0) {
         ThrowOpenSslError(ErrorKind::Internal, failure);
     }
-    // Certificates that came with the message the end entity signed count
-    // for this build only, beside those offered to every build.
-    X509StackPtr offered(sk_X509_new_null());
-    if (!offered) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
-    }
-    for (int i = 0; i < sk_X509_num(extraCertificates_.get()); ++i) {
-        PushUpReferenced(offered.get(), sk_X509_value(extraCertificates_.get(), i));
-    }
-    for (X509* companion : endEntity->MessageCertificates()) {
-        PushUpReferenced(offered.get(), companion);
-    }
-    // A token's certificate comes with the CA certificates its token holds.
-    for (const X509Ptr& companion : token::TokenCompanions(*endEntity)) {
-        PushUpReferenced(offered.get(), companion.get());
-    }
+    // What came with the end entity itself counts for this build only,
+    // beside the certificates given for every build.
+    const CompanionCertificates companions =
+        CompanionsOf(*endEntity, extraCertificates_.get(), failure);
     const ChainStores stores = CurrentChainStores();
     const bool endEntityIsAnchor =
         X509_self_signed(endEntity->x509(), 0) == 1 &&
         stores.roots->Contains(endEntity->der(), X509_get_subject_name(endEntity->x509()));
     const Candidates candidates =
-        CandidatesFor(stores, endEntity->x509(), offered.get(), endEntityIsAnchor);
+        CandidatesFor(stores, endEntity->x509(), companions, endEntityIsAnchor);
     for (X509* root : candidates.anchors) {
         if (X509_STORE_add_cert(anchors.get(), root) != 1) {
             ThrowOpenSslError(ErrorKind::Internal, failure);
         }
     }
-    // The message's own certificates first: they are the ones its signer
-    // chose to send.
-    for (int i = 0; i < sk_X509_num(offered.get()); ++i) {
-        PushUpReferenced(intermediates.get(), sk_X509_value(offered.get(), i));
-    }
+    // In the order found: of those with one name, OpenSSL sees the
+    // message's before those of "CA".
     for (X509* intermediate : candidates.intermediates) {
         PushUpReferenced(intermediates.get(), intermediate);
     }
